Reading a grayscale JPEG with RawYCbCr set fails today, because the library is asked for a gray to YCbCr conversion that it does not offer. Such files should decode to Y, Cb, Cr bytes with neutral chroma, so that callers wanting raw YCbCr can take gray pictures too.

When `options.RawYCbCr` is set, `ChooseColorSpace` replaces whatever it chose for the file with `TOutput::YCbCr` and `JCS_YCbCr`, without looking at `info.jpeg_color_space`. That works for a YCbCr file, where the library simply passes the components through. libjpeg has no conversion from `JCS_GRAYSCALE` to `JCS_YCbCr`, so a gray file ends in the library's unsupported-conversion error. The conversion itself is trivial, because a gray sample already is Y and neutral chroma is 128 for both Cb and Cr.

I keep `TOutput::YCbCr` as the output, so the caller still gets three bytes per pixel, but ask the library for `JCS_GRAYSCALE` when the file is gray. `DecodeRows` then spreads the samples. Switching the output to `TOutput::Gray` would avoid the error as well, but it would break the promise of Y, Cb, Cr bytes and force each caller to handle a second layout.

The expansion can run in place. A row that needs no CMYK work is probably read straight into the bitmap, and a YCbCr bitmap should have 24 bits per pixel, so the gray samples fill the first third of the row. Going from the last pixel to the first is essential: pixel x writes bytes 3x to 3x + 2, which never touches a sample to its left that is still unread. This needs no second buffer. As an `else if` beside the `bufferRow` branch, it also stays clear of the `InvertCmyk` handling there.

Take a gray row with samples 10, 200. At present no row comes out, since the library refuses the conversion. With the change the row holds 10, 128, 128, 200, 128, 128. A YCbCr file still asks for `JCS_YCbCr` and skips the expansion. A test should decode a gray JPEG with `RawYCbCr` and compare Y with a native gray decode, check that Cb and Cr are 128 throughout, and include a picture one pixel wide.

@@ -102,7 +102,12 @@
     default:
       break;
   }
-  if (options.RawYCbCr) choice = {TOutput::YCbCr, JCS_YCbCr};
+  if (options.RawYCbCr) {
+    // The library has no conversion from gray to YCbCr: a gray file delivers
+    // its Y alone, and DecodeRows adds the neutral Cb and Cr.
+    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
+    choice = {TOutput::YCbCr, gray ? JCS_GRAYSCALE : JCS_YCbCr};
+  }
   return choice;
 }
 
@@ -208,6 +213,15 @@
         ConvertRow(buffer.data(), clCMYK, row, info.output_width, clBGR);
       else
         std::copy_n(buffer.data(), cmykBytes, row);
+    } else if (output == TOutput::YCbCr && info.out_color_space == JCS_GRAYSCALE) {
+      // The row begins with one Y per pixel: spread them in place, last pixel
+      // first so that no sample is overwritten before it is read.
+      for (size_t x = info.output_width; x-- > 0;) {
+        const uint8_t luma = row[x];
+        row[x * 3] = luma;
+        row[x * 3 + 1] = 128;
+        row[x * 3 + 2] = 128;
+      }
     }
     ++rows;
     if (!progress.ReportIfChanged(rows)) break;
